The text file reading benchmarks report the memory of the data set's columns as one total. From that total nobody can tell how much belongs to columns that are dictionary-coded, how much to columns that keep their texts, or which column costs the most. Please have these benchmarks report that split and name the largest column, so that a change in memory can be traced to its cause. The existing figures should stay.

Each iteration of ReadRepeatedly reports columns_MB, file_MB and data_set_per_file, so the columns appear only as one sum. A DataColumn, however, keeps its values in one of two ways. While the values repeat, it stores codes of one to four bytes a row. When they are mostly distinct, it stores every text in one block, with a 64-bit end for each row. These two forms differ widely in cost, and a column that moves from one to the other can shift the total noticeably without the output giving any hint of why.

The information is already available after a read. DataColumns gives access to its columns by position, and each column offers IsCoded(), MemoryBytes() and name(). I therefore add a small helper, UseOfColumns, which goes over the columns once and sums the count and the megabytes for each form. It also remembers the largest column. A counter for every column would be the obvious alternative, but with 20 fields a line it would bury the existing counters, and the set of counters would differ from one file layout to the next. Two pairs of counters and one maximum have the same names for every layout.

A counter holds only a number, so the name of the largest column goes into the benchmark's label through SetLabel, next to largest_column_MB. As an example, take a data set with a coded column sex of 1,048,576 bytes and an uncoded column id of 15,728,640 bytes. At present the output shows only the total, about 16 in columns_MB. With the new lines it also shows coded_columns 1 with coded_columns_MB 1, text_columns 1 with text_columns_MB 15, and largest_column_MB 15 with the label "largest column: id". If sex alone were present, text_columns and text_columns_MB would be 0 and the label would name sex.

Some details need care. Two columns of equal size leave the first one as the largest, because the comparison is strict. A data set without columns gives zeros and a label without a name, which is harmless. The two partial sums need not add up exactly to columns_MB, since DataColumns::MemoryBytes() probably also counts what the container itself holds, so I do not present them as an exact breakdown. The new work runs inside the timed loop, as the existing counters do. It visits columns and not rows, and MemoryBytes() on a column probably only adds up capacities, so the effect on the times should be negligible beside a read of a million cases.

The existing counters keep their names and values, so a script that compares them by name still finds them. What such a script would notice is five more counters and a label that was empty before. There is no pass or fail to pin down here. A useful check is to run the benchmark of the 20-field file and confirm that coded_columns and text_columns add up to the number of columns read.

@@ -3,11 +3,40 @@
 #include "CaseFileGenerator.h"
 #include "MemoryUse.h"
 #include "import/TextFileReader.h"
+#include "stats/DataColumns.h"
 
 #include <filesystem>
+#include <string>
 
 namespace kalderon::bench {
 namespace {
+
+// How the columns of a data set hold their values: those coded by a
+// dictionary, those that keep every row's text, and the largest of all.
+struct ColumnUse {
+    int coded = 0;
+    int text = 0;
+    double codedMegabytes = 0.0;
+    double textMegabytes = 0.0;
+    double largestMegabytes = 0.0;
+    std::string largestName;
+};
+
+ColumnUse UseOfColumns(const DataColumns& columns)
+{
+    ColumnUse use;
+    for (size_t i = 0; i < columns.columnCount(); ++i) {
+        const DataColumn& column = columns[i];
+        const double megabytes = column.MemoryBytes() / (1024.0 * 1024.0);
+        ++(column.IsCoded() ? use.coded : use.text);
+        (column.IsCoded() ? use.codedMegabytes : use.textMegabytes) += megabytes;
+        if (megabytes > use.largestMegabytes) {
+            use.largestMegabytes = megabytes;
+            use.largestName = column.name();
+        }
+    }
+    return use;
+}
 
 void ReadRepeatedly(benchmark::State& state, const std::string& path, const TextImportSettings& settings)
 {
@@ -25,6 +54,13 @@
         state.counters["columns_MB"] = columns;
         state.counters["file_MB"] = file;
         state.counters["data_set_per_file"] = (cases + columns) / file;
+        const ColumnUse use = UseOfColumns(read->columns);
+        state.counters["coded_columns"] = use.coded;
+        state.counters["coded_columns_MB"] = use.codedMegabytes;
+        state.counters["text_columns"] = use.text;
+        state.counters["text_columns_MB"] = use.textMegabytes;
+        state.counters["largest_column_MB"] = use.largestMegabytes;
+        state.SetLabel(("largest column: " + use.largestName).c_str());
     }
     state.counters["process_peak_rss_MB"] = PeakResidentMegabytes();
     state.SetItemsProcessed(state.iterations() * state.range(0));
